A sound played through `AudioOutput` should report its end exactly once and only for itself. Today the delayed end of a sound that was cut off can stop a later sound and call the wrong `done`. A device that fails while starting can be reported twice, through `done` and through the exception from `play()`. A sink that stops without naming an error is never reported, so the caller goes on waiting. Running short of samples during the start also counts as a failure. A shortage alone should not fail the start, and a sink that is stopped after starting should make `play()` throw.

The contract of `SoundOutput::play` is that `done` runs once, with an empty text when the sound has played out or with a message when the device failed, and that a sound cut off by the next one never calls it. The window passes a callback to `play()` and relies on that. The present code keeps `done` in the `stateChanged` lambda and again in the `QTimer::singleShot` lambda, and each copy decides for itself whether its sound is still the current one. I see four ways in which this breaks the contract.

The first is the delayed end. On `IdleState` with the buffer at its end, the code waits for the time the server still holds, plus 100 ms, and then compares the captured `sink` with `sink_`. The single-shot timer uses `owner_` as its context, so it outlives the sink it was started for. The comparison is between two addresses, and once the old sink has been deleted, a later `QAudioSink` can be allocated at the same address.

Take a sweep of 3 seconds at 48000 Hz, which is 1,152,000 bytes of stereo float. If the sink goes idle with all of it still held, the timer is set to 3100 ms. Suppose a second sound replaces the sweep after half a second and a third replaces that one after one second. The third sink may reuse the first address. At 3100 ms the old timer then finds `sink == sink_`, stops the third sound about two seconds into it, and calls the sweep's `done`. With the new lines the sweep's timer is stopped as soon as the second sound replaces it, so nothing is left to fire.

The second problem is a failed start. If the backend emits `StoppedState` synchronously from `start()` with, say, `OpenError`, the lambda calls `done("The sound device could not be opened.")`. When `start()` returns, `play()` sees the same error and throws the same text, so the caller is told twice. Whether the signal arrives at that moment depends on the Qt backend, so the code should not rely on either order. After the change, this case gives one exception and no call of `done`.

The third problem is a sink that goes to `StoppedState` while `error()` is `NoError`. The present condition requires an error, so nothing happens and `done` never runs. When we stop a sink ourselves, `sink_` is already null, so a stop that passes the `sink != sink_` check is one we did not ask for. It has to be reported as a failure, and the text must not be empty, because an empty text means the sound played out. `ErrorText` therefore gives `NoError` the same text as `IOError`. There is one exception: if the end timer is already running and no error is named, all samples have been handed over, and I let the timer finish the sound with an empty text, as happens now.

The fourth problem is the check after `start()`, which treats any error as fatal, including `UnderrunError`. The comment in the lambda already says that running short for a moment passes, so throwing for it at the start contradicts that. The new check throws when the sink is stopped, or when the error is something other than `NoError` and `UnderrunError`. A sink that is idle or active with an underrun goes on playing, while one that is stopped with no error now throws "The sound device stopped playing." instead of returning as if it played.

I could patch the timer alone by giving it `sink` as its context, which would cure the address reuse. It would leave the callback copied into two lambdas, though, and the double report would still need a flag of its own. One `done_` member and one `end_` timer for the whole output fit better, because only one sound plays at a time. `stop()` clears both, so cutting a sound off also withdraws its callback and its pending end.

The order inside `play()` matters. I store `done_` only after the check that follows `start()`, so a `StoppedState` during `start()` finds no callback and is left to the exception. An `IdleState` during `start()` may still start the timer, because the timer can fire only once control is back in the event loop, and `done_` is set by then. `finish()` has to move the callback out before it calls `stop()`, since `stop()` clears it, and it calls the callback last, so a callback that plays the next sound starts from a clean state.

The timer is set to `Qt::PreciseTimer`. A coarse `QTimer` may be up to 5 percent early, which for 3100 ms is 155 ms, more than the 100 ms of margin, and that could cut off the end of the sweep.

A test needs a sink whose states can be driven, or a real device. It should pin down that a replaced sound never calls its `done` and that the last of several quick sounds plays to its end. It should also check that a failed start throws without calling `done`, and that an unasked stop without an error calls `done` once with a text that is not empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -22,7 +23,13 @@
 
 class AudioOutput final : public SoundOutput {
 public:
-    explicit AudioOutput(QObject *owner) : owner_(owner) {}
+    explicit AudioOutput(QObject *owner) : owner_(owner)
+    {
+        end_.setSingleShot(true);
+        // A coarse timer may be early by more than the margin it is given.
+        end_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&end_, &QTimer::timeout, &end_, [this] { finish({}); });
+    }
     ~AudioOutput() override { stop(); }
 
     std::int32_t sampleRate() override
@@ -44,7 +51,7 @@
         auto *sink = new QAudioSink(device_, format_, owner_);
         sink_ = sink;
         buffer_ = buffer;
-        QObject::connect(sink, &QAudioSink::stateChanged, owner_, [this, sink, done](QAudio::State state) {
+        QObject::connect(sink, &QAudioSink::stateChanged, owner_, [this, sink](QAudio::State state) {
             if (sink != sink_)
                 return;
             // Idle: every sample has been handed over, but the server still holds
@@ -53,27 +60,28 @@
             if (state == QAudio::IdleState && buffer_ && buffer_->atEnd()) {
                 const qsizetype held = std::max<qsizetype>(0, sink->bufferSize() - sink->bytesFree());
                 const auto heldMs = format_.durationForBytes(static_cast<qint32>(held)) / 1000;
-                QTimer::singleShot(static_cast<int>(heldMs) + 100, owner_, [this, sink, done] {
-                    if (sink != sink_)
-                        return;
-                    stop();
-                    done({});
-                });
-            } else if (state == QAudio::StoppedState && sink->error() != QAudio::NoError) {
-                const QString error = ErrorText(sink->error());
-                stop();
-                done(error);
+                end_.start(static_cast<int>(heldMs) + 100);
+            } else if (state == QAudio::StoppedState && done_) {
+                // Not stopped from here, so the device failed, even if the sink
+                // names no error; only a sound already handed over may still end
+                // well. Without done_, start() is still running: play() throws.
+                if (sink->error() != QAudio::NoError || !end_.isActive())
+                    finish(ErrorText(sink->error()));
             }
         });
         // The whole sound goes to the server at once, so a busy moment of the
         // program cannot break it off.
         sink->setBufferSize(static_cast<qsizetype>(buffer->size()));
         sink->start(buffer);
-        if (sink->error() != QAudio::NoError) {
-            const QString error = ErrorText(sink->error());
+        // Running short is no failure to start, as long as the sink goes on.
+        const QAudio::Error error = sink->error();
+        if (sink->state() == QAudio::StoppedState
+            || (error != QAudio::NoError && error != QAudio::UnderrunError)) {
             stop();
-            throw std::runtime_error(error.toStdString());
+            throw std::runtime_error(ErrorText(error).toStdString());
         }
+        // Only now: a failed start is thrown, and not told to `done` as well.
+        done_ = std::move(done);
     }
 
 private:
@@ -82,16 +90,16 @@
         switch (error) {
         case QAudio::OpenError:
             return "The sound device could not be opened.";
-        case QAudio::IOError:
-            return "The sound device stopped playing.";
         case QAudio::UnderrunError:
             return "The sound device ran out of samples.";
         case QAudio::FatalError:
             return "The sound device is not available.";
+        case QAudio::IOError:
         case QAudio::NoError:
             break;
         }
-        return {};
+        // Never empty: an empty text says that the sound has played out.
+        return "The sound device stopped playing.";
     }
 
     void open()
@@ -113,8 +121,19 @@
         format_ = format;
     }
 
+    // Ends the sound that plays and tells its `done`, which may play the next.
+    void finish(const QString &error)
+    {
+        const Done done = std::exchange(done_, nullptr);
+        stop();
+        done(error);
+    }
+
+    // Ends the sound that plays, if any, without a word to its `done`.
     void stop()
     {
+        end_.stop();
+        done_ = nullptr;
         if (sink_) {
             QAudioSink *sink = sink_;
             sink_ = nullptr;
@@ -132,6 +151,10 @@
     QAudioFormat format_;
     QPointer<QAudioSink> sink_;
     QPointer<QBuffer> buffer_;
+    // Runs while the server plays out the samples it still holds.
+    QTimer end_;
+    // The current sound's, from its successful start to its end.
+    Done done_;
 };
 
 } // namespace
